The test reader for .xlsx files always takes the cells from `xl/worksheets/sheet1.xml`, although it promises the cells of the workbook's first sheet. If the workbook lists another sheet first, a test silently checks the wrong cells. If the part has another name, the file counts as unreadable.

Please read the first worksheet in the workbook's own order, and find the shared strings and styles as the workbook names them. A file that does not name these parts must read as it does today. If the chosen worksheet is missing from the archive, the sheet must not be ok.

The constructor of `XlsxSheet` unzips the file into `parts` and then asks for three fixed names: `xl/sharedStrings.xml`, `xl/styles.xml` and `xl/worksheets/sheet1.xml`. The last one decides whether the file is usable at all, because the constructor returns early when `parts` does not contain it. The header promises something different, namely the cells of the workbook's first sheet.

Those two things agree only by convention. In an .xlsx, the order of the sheets comes from the `sheet` elements in the workbook part. Each of them carries a relationship id, and the workbook's relationships part maps that id to a part name. The number in `sheet1.xml` says nothing binding about the position, and neither the folder nor the file name is fixed.

The failure I care about most is the silent one. Take a workbook that lists a sheet with `rId2` first and one with `rId1` second, where `rId2` points to `worksheets/sheet2.xml` and `rId1` to `worksheets/sheet1.xml`. Today the reader opens `xl/worksheets/sheet1.xml`, which is the second sheet, and `ok()` is true. A test would then compare cells from the wrong sheet with nothing to hint at it. With the new lookup, the first `sheet` element gives `rId2`, its target becomes `xl/worksheets/sheet2.xml`, and the cells come from there.

The second failure is loud but misleading. Suppose the only worksheet is named by the target `/xl/worksheets/report.xml`. Today `parts.contains` fails for `sheet1.xml`, so the sheet is empty and not ok, although the workbook is valid. After the change the leading slash is dropped, the name becomes `xl/worksheets/report.xml`, and the part is read normally.

One cheap alternative is to take whichever part under `xl/worksheets/` sorts first. That would repair the second example, but it would still pick `sheet1.xml` in the first one. It would also replace one guess about names with another. The order is stated only in the workbook part, so that is what I have to read.

I therefore follow the relationships from the top. `relationshipsOf` reads the relationships of one source part, and an empty source stands for the archive itself. The naming rule is the same in both cases: `xl/workbook.xml` leads to `xl/_rels/workbook.xml.rels`, and the empty source leads to `_rels/.rels`. One function can therefore find the workbook first and then the parts that the workbook refers to.

Targets need a little care. A relative target counts from the folder of the source, so `worksheets/sheet2.xml` under `xl/workbook.xml` needs the prefix `xl/`. A target with a leading slash counts from the archive root. The keys in `parts` have no leading slash, so I drop it, and `QDir::cleanPath` folds any `..` segments into the plain name that the hash uses. `QDir` belongs to the same Qt module as `QFile`, so this costs one include and no new dependency.

Relationship types are long URIs, and the transitional and strict variants of the format use different prefixes for them. Their last segment is the same, for example `/styles` or `/sharedStrings`. Comparing only that ending with `endsWith` covers both variants and keeps the full URIs out of the test code. The slash in the compared text prevents a match on a longer word that merely ends the same way.

The id on a `sheet` element is a namespaced attribute, normally written `r:id`, but the prefix is the writer's choice. Looking up the qualified name would depend on that choice, so I compare the local name `id` instead. The neighbouring attribute `sheetId` has a different local name and is not confused with it.

A workbook may also list a chart sheet, which has no cells. `firstWorksheet` therefore accepts an entry only when its relationship type ends in `/worksheet`, and otherwise goes on to the next `sheet` element. The same test passes over an entry whose id has no relationship, because the default `Relationship` has an empty type.

Files that carry no such information must keep working, since a small fixture may hold only the parts that the reader uses today. When a relationship is absent, each lookup returns the fixed name used now: `xl/sharedStrings.xml`, `xl/styles.xml` or `xl/worksheets/sheet1.xml`. An archive without any relationships part therefore ends up with the same three names as before. For the workbook itself the fallback is `xl/workbook.xml`.

I do not want that fallback to hide a broken workbook, though. If the chosen worksheet's relationship points to a part that is not in the archive, the constructor returns early and the sheet is not ok, even when a `sheet1.xml` happens to exist. That is stricter than today for such a file, and deliberately so, because reading some other sheet instead is the mistake I am removing. Shared strings and styles stay lenient: a missing part still gives an empty reader.

For callers nothing changes in the interface. `ok()`, `cell()` and `rowCount()` keep their signatures, and the header's description of the first sheet becomes accurate without being touched. A workbook whose first worksheet is `xl/worksheets/sheet1.xml` and whose other two parts have the usual names resolves to the names used now. The console's exports probably look like that, but I should confirm it by running the existing tests. The comment at the top of the file names `sheet1.xml` as the source of the cells, so it has to be reworded.

The cases worth pinning down are a workbook whose first listed sheet is `sheet2.xml`, an absolute target with an unusual name, a chart sheet listed before the worksheet, and a listed worksheet that is absent. An archive without relationships should also still give the cells of `sheet1.xml`. For the first case, the two sheets should hold different values in the same cell, such as A1, because only then does the check tell the right sheet from the wrong one.

@@ -1,13 +1,15 @@
 /*
  * Reads an .xlsx back for tests without a spreadsheet library. unzip inflates the archive's parts
- * with zlib. The constructor then reads the shared strings, the cell styles' number formats and
- * the cells of xl/worksheets/sheet1.xml with QXmlStreamReader. Each cell keeps a double, or a text
- * for shared, str and inline strings, and its style's format code. ok_ is set only after the sheet
- * has been read; an unreadable file or one without that sheet leaves an empty sheet that is not
- * ok.
+ * with zlib. The constructor follows the archive's relationships to the workbook and from there to
+ * its first worksheet, shared strings and styles; the usual part names serve where no relationship
+ * gives one. It then reads the shared strings, the cell styles' number formats and the worksheet's
+ * cells with QXmlStreamReader. Each cell keeps a double, or a text for shared, str and inline
+ * strings, and its style's format code. ok_ is set only after the sheet has been read; an
+ * unreadable file or one without that worksheet leaves an empty sheet that is not ok.
  */
 #include "support/xlsxreader.h"
 
+#include <QDir>
 #include <QFile>
 #include <QHash>
 #include <QRegularExpression>
@@ -86,6 +88,77 @@
     return parts;
 }
 
+// One relationship: the kind of part it points to, as a type URI, and that part's full name in the
+// archive.
+struct Relationship {
+    QString type;
+    QString target;
+};
+
+// The relationships of the part `source` by id; an empty `source` stands for the archive itself. A
+// source without a relationships part gives an empty hash.
+QHash<QString, Relationship> relationshipsOf(const QHash<QString, QByteArray>& parts,
+                                             const QString& source) {
+    QHash<QString, Relationship> relations;
+    // The relationships of xl/workbook.xml are in xl/_rels/workbook.xml.rels, those of the archive
+    // in _rels/.rels.
+    const qsizetype nameStart = source.lastIndexOf(QLatin1Char('/')) + 1;
+    const QString folder = source.left(nameStart);
+    const QString name =
+        folder + QStringLiteral("_rels/") + source.mid(nameStart) + QStringLiteral(".rels");
+    QXmlStreamReader r(parts.value(name));
+    while (!r.atEnd()) {
+        r.readNext();
+        if (!r.isStartElement() || r.name() != QLatin1String("Relationship"))
+            continue;
+        const QXmlStreamAttributes attributes = r.attributes();
+        const QString target = attributes.value(QLatin1String("Target")).toString();
+        Relationship relation;
+        relation.type = attributes.value(QLatin1String("Type")).toString();
+        // A target with a leading slash counts from the archive's root, any other from the
+        // source's folder. Part names in the archive have no leading slash.
+        if (target.startsWith(QLatin1Char('/')))
+            relation.target = QDir::cleanPath(target.mid(1));
+        else
+            relation.target = QDir::cleanPath(folder + target);
+        relations.insert(attributes.value(QLatin1String("Id")).toString(), relation);
+    }
+    return relations;
+}
+
+// The part that a relationship whose type ends in `kind` points to, or `usual` when there is none.
+// Only the end is compared because the transitional and strict formats differ in the URI's start.
+QString partOfKind(const QHash<QString, Relationship>& relations, QLatin1String kind,
+                   const QString& usual) {
+    for (const Relationship& relation : relations) {
+        if (relation.type.endsWith(kind))
+            return relation.target;
+    }
+    return usual;
+}
+
+// The part of the first worksheet in the workbook's own order. Sheets of another kind, such as
+// chart sheets, are passed over; a workbook that names no worksheet gives the usual sheet1.xml.
+QString firstWorksheet(const QByteArray& workbook, const QHash<QString, Relationship>& relations) {
+    QXmlStreamReader w(workbook);
+    while (!w.atEnd()) {
+        w.readNext();
+        if (!w.isStartElement() || w.name() != QLatin1String("sheet"))
+            continue;
+        // The relationship id is usually written r:id, but the prefix is up to the writer, so the
+        // local name is compared.
+        const QXmlStreamAttributes attributes = w.attributes();
+        for (const QXmlStreamAttribute& attribute : attributes) {
+            if (attribute.name() != QLatin1String("id"))
+                continue;
+            const Relationship relation = relations.value(attribute.value().toString());
+            if (relation.type.endsWith(QLatin1String("/worksheet")))
+                return relation.target;
+        }
+    }
+    return QStringLiteral("xl/worksheets/sheet1.xml");
+}
+
 } // namespace
 
 XlsxSheet::XlsxSheet(const QString& path) {
@@ -93,14 +166,22 @@
     if (!file.open(QIODevice::ReadOnly))
         return;
     const QHash<QString, QByteArray> parts = unzip(file.readAll());
-    if (!parts.contains(QStringLiteral("xl/worksheets/sheet1.xml")))
+    const QString workbook =
+        partOfKind(relationshipsOf(parts, QString()), QLatin1String("/officeDocument"),
+                   QStringLiteral("xl/workbook.xml"));
+    const QHash<QString, Relationship> relations = relationshipsOf(parts, workbook);
+    // A worksheet that the workbook names but the archive lacks is an error; no other sheet is read
+    // in its place.
+    const QString worksheet = firstWorksheet(parts.value(workbook), relations);
+    if (!parts.contains(worksheet))
         return;
 
     QStringList shared;
     // Each si starts a new string and every t inside it, rich-text runs included, is appended, so
     // a list index is the number a shared-string cell holds. A missing part gives an empty reader
     // and an empty list.
-    QXmlStreamReader s(parts.value(QStringLiteral("xl/sharedStrings.xml")));
+    QXmlStreamReader s(parts.value(partOfKind(relations, QLatin1String("/sharedStrings"),
+                                              QStringLiteral("xl/sharedStrings.xml"))));
     while (!s.atEnd()) {
         if (s.readNext() == QXmlStreamReader::StartElement && s.name() == QLatin1String("si"))
             shared.append(QString());
@@ -114,7 +195,8 @@
     // attribute. Codes are filled as the file is read, so numFmt entries must come before cellXfs;
     // built-in ids have no entry and map to an empty code.
     QStringList styleFormats;
-    QXmlStreamReader st(parts.value(QStringLiteral("xl/styles.xml")));
+    QXmlStreamReader st(parts.value(
+        partOfKind(relations, QLatin1String("/styles"), QStringLiteral("xl/styles.xml"))));
     bool inCellXfs = false;
     while (!st.atEnd()) {
         st.readNext();
@@ -129,7 +211,7 @@
             styleFormats.append(codes.value(st.attributes().value(QLatin1String("numFmtId")).toInt()));
     }
 
-    QXmlStreamReader x(parts.value(QStringLiteral("xl/worksheets/sheet1.xml")));
+    QXmlStreamReader x(parts.value(worksheet));
     while (!x.atEnd()) {
         x.readNext();
         if (!x.isStartElement() || x.name() != QLatin1String("c"))
